With D3DFOG_EXP2, a vertex behind the eye gets as much fog as one equally far in front of it. A polygon that passes beside or under the camera can therefore look heavily fogged right where it is nearest. A vertex at negative view depth should get no fog in this mode, as D3DFOG_EXP already gives it for a positive density. Fog in front of the eye must stay as it is.

FogFactor receives the signed view-space depth that TransformVertices leaves in o.fog. In the D3DFOG_EXP2 branch it multiplies that depth by the density and squares the product, so the sign disappears and depths of -20 and 20 produce the same factor. D3DFOG_EXP does not have this problem. With a positive density its exponent becomes positive behind the eye, exp gives more than 1, and the return statement limits that to 1, which means no fog.

A vertex behind the eye is never seen itself, but its factor still matters. A primitive that crosses the near plane has such a vertex at one end, and clipping probably interpolates the stored factor from it to the cut point. Take density 0.1 and an edge from depth -20 to depth 20. Today both ends get exp(-4) times 255, about 4.7, so the cut point at depth 1 also gets about 4.7, which is almost solid fog. The formula itself gives about 252 at depth 1. With the change the rear end gets 255, and the interpolated value at the cut is about 124. That is still not exact, because a linear blend cannot follow the curve, but the near end is no longer fogged like the far end.

I return the no-fog factor for a negative depth in the EXP2 case only. Limiting the depth to zero in TransformVertices looks shorter, but D3DFOG_LINEAR uses the same value, and with a negative start or end a depth behind the eye legitimately affects its result. Taking the absolute value would keep exactly the symmetry that causes the fault. The two exponential modes now share the density lookup and the product x. For EXP, negating the product instead of the density gives the same float, so its results do not move.

The comparison is depth < 0.0f, so a depth of exactly zero still goes through the exponential and gives 1 for any finite density. A NaN depth fails the comparison, reaches exp as before, and ends as 0 through the negated test. The one setup that loses something is a view matrix that places visible geometry at negative z: EXP2 fogs it today and will not afterwards. The program's convention is that view space has +z into the screen, and linear fog with an ordinary positive range and EXP already leave such geometry clear, so I accept that. I also state at the point where the depth is stored that its sign is significant, since a later simplification there could easily drop it.

A test should draw with EXP2 and density 0.1 and check that a vertex at depth -20 gets 255 while one at depth 20 keeps about 4.7. It should also check that EXP gives 255 at depth -20, and that linear fog with a negative start still varies behind the eye. A polygon crossing the near plane would cover the visible effect, although its exact pixel values depend on the clipper and should be checked there.

@@ -23,16 +23,24 @@
         // Start 10, end 20 and depth 12.5 give 0.75, returned as 191.25. Equal start and end would
         // divide by zero, so they become a sharp step at that depth.
         f = end != start ? (end - depth) / (end - start) : (depth < end ? 1.0f : 0.0f);
-    } else if (mode == D3DFOG_EXP) {
-        f = std::exp(-StateFloat(d->lightState[D3DLIGHTSTATE_FOGDENSITY]) * depth);
-    } else if (mode == D3DFOG_EXP2) {
+    } else if (mode == D3DFOG_EXP || mode == D3DFOG_EXP2) {
         float x = StateFloat(d->lightState[D3DLIGHTSTATE_FOGDENSITY]) * depth;
-        f = std::exp(-x * x);
+        if (mode == D3DFOG_EXP) {
+            f = std::exp(-x);
+        } else if (depth < 0.0f) {
+            // Squaring would lose the sign and fog a vertex behind the eye like one as far in
+            // front of it. Such a vertex is not seen, but a primitive that crosses the near plane
+            // takes part of its fog from there. Density 0.1 and depth -20 give 1, not exp(-4).
+            f = 1.0f;
+        } else {
+            f = std::exp(-x * x);
+        }
     }
     // Written as a negated test so that NaN also becomes 0.
     if (!(f >= 0.0f)) {
         f = 0.0f;
     }
+    // The upper limit also serves D3DFOG_EXP behind the eye, where exp gives more than 1.
     return (f > 1.0f ? 1.0f : f) * 255.0f;
 }
 
@@ -92,7 +100,9 @@
         float x = p[0], y = p[1], z = p[2];
         __m128 pos = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), row0), _mm_mul_ps(_mm_set1_ps(y), row1));
         _mm_storeu_ps(o.pos, _mm_add_ps(_mm_add_ps(pos, _mm_mul_ps(_mm_set1_ps(z), row2)), row3));
-        // Still view-space depth, not fog; LightVertex converts it.
+        // Still view-space depth, not fog; LightVertex converts it. The sign is kept: it is
+        // negative behind the eye, which linear fog may use as it is and D3DFOG_EXP2 must tell
+        // apart from the same distance in front.
         o.fog = x * vz[0] + y * vz[1] + z * vz[2] + vz[3];
         int code = Outcode(stage.projector.volume, o.pos);
         stage.codes[i] = code;
